Action scripts can move, scale and fade a script model over time, but opcode 142 offers no way to wait for a chosen one of these changes, so authors have to guess delays. Please add sub-command 14, which holds the script until the model's changes are done. Its first value selects move (1), scale (2) and fade (4), combinable, with 0 meaning all three.

Opcode 142 starts timed changes on a script model and then lets the script run on. Sub-command 11 passes `v[3]` to `ScaleScriptXFile` as a time, and sub-command 13 passes `dwMs` to the move. After the switch the handler answers `BsNext(a)`, so the next opcode runs in the same frame. The comment in `InstallBsScreenCommands` names only sub-command 9 of 142 as a waiting one. That one asks `IsScriptXFilePlaying`, which is probably mainly about the animation, and it offers no choice between move, scale and fade. An author who wants to close a model once its fade ends must therefore repeat the fade time in a separate delay.

The data for a proper wait already exists. `CScriptXFile` keeps an elapsed time and a full length in milliseconds for each kind of change, in public members, so that the changes can overlap. A change is under way while its elapsed time is below its length. I compare these pairs in a small local helper and leave `IsScriptXFilePlaying` alone, because giving its mode argument new meanings would affect a function outside this file. The selector is a bit mask because overlapping changes may need to be awaited together or separately. Zero stands for all three, so the plain form of the command needs no thought.

The number 14 has no case today, so it reaches `default`: its operands are consumed and nothing happens. I do not take a number below 14, since existing scripts are more likely to contain one. The operand layout stays the same, with four 32-bit values of which only `v[0]` matters here. The wait uses `a.Wait()`, which leaves the cursor on the opcode, so the command is decoded again in the next frame. It needs no motion bit and no step handler, and the comment in `InstallBsScreenCommands` has to name the new waiting sub-command.

The main danger is a wait that never ends. If no model is loaded, the timers probably do not advance, so the helper answers false when `GetScriptXFileModel` returns null. A change of zero length compares 0 with 0 and does not wait. A mask with only unknown bits, such as 8, selects nothing and goes on at once. I still have to check that `Update` ends a change with the elapsed time at or above the length, or with the length cleared; either state ends the wait.

Take a loaded model with a 500 ms fade, 200 ms elapsed, and sub-command 14 with `v[0]` equal to 4. Today the handler goes on at once; with the new case, 200 is below 500, so it yields with the cursor on the opcode, and at 500 it goes on. With `v[0]` equal to 1 and no move running, it does not wait for that fade. Tests should pin down both results, the zero mask, an empty model slot, and the cursor standing behind all four values once the wait ends.

@@ -295,6 +295,28 @@
 }
 
 // ---- script model objects ----
+
+// What sub-command 14 waits for: any sum of these bits, or 0 for all of them.
+constexpr int BS_XFILE_MOVE = 1;
+constexpr int BS_XFILE_SCALE = 2;
+constexpr int BS_XFILE_FADE = 4;
+
+// Whether one of the chosen timed changes of a model is still under way.
+bool IsScriptXFileChanging(int n, int nWhich)
+{
+    // An empty model slot never holds the script: its timers may stand still, and the wait would
+    // have no end.
+    if (!GetScriptXFileModel(n))
+        return false;
+    if (nWhich == 0)
+        nWhich = BS_XFILE_MOVE | BS_XFILE_SCALE | BS_XFILE_FADE;
+    const CScriptXFile& x = g_ScriptXFile[n];
+    if ((nWhich & BS_XFILE_MOVE) && x.m_fMoveElapsed < x.m_fMoveTime)
+        return true;
+    if ((nWhich & BS_XFILE_SCALE) && x.m_fScaleElapsed < x.m_fScaleTime)
+        return true;
+    return (nWhich & BS_XFILE_FADE) && x.m_fFadeElapsed < x.m_fFadeTime;
+}
 
 int OpXFile(CBattle& bt, SBtObjWork* pActing, SBtScriptSlot& slot)
 {
@@ -357,6 +379,11 @@
     case 11: ScaleScriptXFile(n, v[0] * 0.001f, v[1] * 0.001f, v[2] * 0.001f, static_cast<DWORD>(v[3])); break;
     case 12: SetScriptXFileFps(n, static_cast<BYTE>(v[0])); break;
     case 13: point(static_cast<float>(dwMs)); break;
+    case 14:
+        // Waits for timed changes to end, not for the animation; v[0] picks which ones.
+        if (IsScriptXFileChanging(n, v[0]))
+            return a.Wait();
+        break;
     default: break;
     }
     return BsNext(a);
@@ -379,7 +406,7 @@
 void InstallBsScreenCommands()
 {
     // Everything here uses BsSetHandler, which leaves the step entry empty: the waiting commands
-    // (41, 43 and sub-command 9 of 142) set no motion bit and are decoded anew each frame.
+    // (41, 43 and sub-commands 9 and 14 of 142) set no motion bit and are decoded anew each frame.
     BsSetHandler(40, OpBalloon);
     BsSetHandler(41, OpBalloonWait);
     BsSetHandler(42, OpCaption);
